When game code throws during random play, the exception escapes `monkey::play()` and the caller gets no `Result`. The seed, the action count and the recent action lines are lost just when they are needed to replay the crash. An exception during form start-up escapes in the same way.

Please make an exception thrown by the game end the play as an ordinary failure. The failure text should include the exception's message and, once play has begun, the story position. The action that threw should be counted and be the last line of `lastActions`. Plays without exceptions must give the same results for the same seed.

The purpose of `play()` is to return a `Result` that lets somebody repeat a bad run: the seed, how many actions were played, what broke and the latest action lines. Today it does that only when `check()` returns a non-empty string. If a game handler throws, nothing in `play()` catches the exception, so `result` and `history` are destroyed during unwinding and the caller gets a bare exception.

That is a realistic case. The form reaches its held flags through `heldFlags.at(...)` and the sorted list reads its captions through `entries_.at(position)`, so a wrong index shows up as `std::out_of_range`, not as a wrong value. Random input exists to find exactly such mistakes, and an out-of-range index is at least as interesting as a raised shield. It should therefore end the play in the same way as a broken invariant.

Catching the exception in `play()` is not enough by itself. `act()` collects its line in a local `std::ostringstream` and hands it over only with `return what.str()`, so when the input throws, the line is gone and `history.push_back(player.act())` never stores anything. The report would then stop one action short, and the missing action is the one that matters. I let `play()` own the stream and pass it to `act()` as a `std::ostream&`, so whatever was written before the throw survives.

The line must also be written before the input is delivered. The button branch already does this: it writes the name and then calls `press(b)`. `menuAction()` does the opposite, because it clicks first and returns its text afterwards, so a throwing menu handler leaves no text at all. I turn it into a function that writes to the same stream and clicks afterwards. The remaining kinds of action probably write first as well, and I have to confirm that for each of them.

Take a first action whose folded `choice` is 2, and suppose the handler of `mmVysoka` throws a `std::out_of_range` with the message "bad index". At present `menuAction()` never reaches `return "speed high"`, the exception passes through `act()` and `play()`, and the caller has no `Result`. With the new code the stream already holds "speed high" when the click throws. `play()` then returns with `actions` equal to 1, `lastActions` equal to "speed high" and a newline, and a failure that begins with "an exception left the game: bad index".

The failure text needs one more thing. A single wait can last up to 20000 ms, and many story ticks can run in that time, so the line alone does not say where the story stood. The shield message in `check()` already prints `storyTick` and `storyStage` in parentheses. I move that text into a small `storyPosition()` member and use it in both places. In the example above, if both values are still 0, the failure ends with "(storyTick 0, storyStage 0)". The shield message keeps its exact wording.

After an exception I do not call `check()`. The handler stopped halfway, so the form may well break an invariant merely as a consequence, and that message would hide the real cause. The exception text takes precedence and the play stops there. Reading `stage()` is still harmless, because it only returns an integer from the state, so `deepestStage` is updated as before.

Start-up needs separate handling. The `Player` constructor builds the form and calls `FormCreate()`, and `play()` constructs the `Player` as a plain local, so a throw there escapes too. I hold the player in a `std::optional` and construct it with `emplace` inside the guarded call. It is constructed in place and never moved, which matters because the constructor installs a lambda that captures `this`. If `FormCreate()` throws "bad index", the result has `actions` 0, an empty `lastActions` and the failure "an exception left the game: bad index (at start-up)". There is no story position in that text, because no player exists to ask.

Both guarded calls go through one helper, `thrownBy()`, which runs a callable and returns the failure text, or an empty string when nothing was thrown. It catches `std::exception` for its message and then anything else with a fixed text, so a thrown value of another type does not escape either. An empty string already means that there is no failure in `Result::failure`, so the helper follows the same convention. Even an exception with an empty message gives a non-empty text, because of the prefix.

I considered catching inside `act()` and returning the exception text as part of the action line. That would mix the input with its outcome, and `play()` would have to parse the line to know that it should stop. I also considered leaving the catch to the callers, but by the time the exception reaches them the history has already been destroyed, so only `play()` can keep it.

Seeds must stay comparable. The number and order of calls to `pick()` do not change: the yes or no for a new game is still drawn and stored in `platform_.answer` before the click, and the menu texts are the same strings. Only the order of writing the text and clicking changes, and the game does not see that. A play in which nothing throws therefore performs the same inputs and returns the same `Result`. Callers that pass a seed and a number of actions need no change, although one that relied on the exception itself would now have to look at `failure`.

A test should pin down that a fixed seed still gives the same `actions`, `deepestStage` and `lastActions` as before, with an empty `failure`. The exception path is harder to reach from outside, because `Player` is local to this file and `play()` offers no way to inject a throwing handler. A temporary throw in one menu handler is a reasonable manual check: the last line should name that menu action, and `actions` should include it.

@@ -3,8 +3,9 @@
  * owns a virtual clock, a silent platform and the form built on them, so time passes only through
  * wait actions. Each act() picks one kind of input and records it as a line of text, and
  * afterAction() then updates the Průzkum tracking that check() relies on. play() calls act() and
- * check() in turn and keeps the last kHistory lines. Every random choice comes from the one
- * mt19937_64 seeded once.
+ * check() in turn and keeps the last kHistory lines; an exception that leaves the game ends the
+ * play as a failure, like a broken invariant. Every random choice comes from the one mt19937_64
+ * seeded once.
  */
 #include "monkey/monkey.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <vector>
 #include <random>
 #include <sstream>
@@ -44,8 +47,9 @@
         };
     }
 
-    std::string act() {
-        std::ostringstream what;
+    // Plays one action and writes its line to what. The line is written before the input goes in,
+    // so the caller has it even when a handler of the game throws.
+    void act(std::ostream& what) {
         // The ranges give the mix: 0–19 aimed click (20 %), 20–39 click anywhere (20 %), 40–49
         // move (10 %), 50–67 list (18 %), 68–79 button (12 %), 80–85 menu (6 %), 86–99 wait (14
         // %).
@@ -97,7 +101,7 @@
             what << "button " << b.name();
             press(b);
         } else if (kind < 86) {
-            what << menuAction();
+            menuAction(what);
         } else {
             // One wait in four is drawn from 0 to 20000 ms, the others from 0 to 1500 ms.
             const int ms = pick(0, 3) == 0 ? pick(0, 20000) : pick(0, 1500);
@@ -106,10 +110,15 @@
         }
         // Runs after every kind of action, including an aimed click that found no target.
         afterAction();
-        return what.str();
     }
 
     int stage() const { return form_.state.storyStage; }
+
+    // Where the story stands, for the end of a failure text.
+    std::string storyPosition() const {
+        return "(storyTick " + std::to_string(form_.state.storyTick) + ", storyStage " +
+               std::to_string(form_.state.storyStage) + ")";
+    }
 
     // Empty when every invariant holds, else what broke.
     std::string check() const {
@@ -127,8 +136,7 @@
             return "list selection out of range";
         // A raised shield passes only while shieldExpected() finds something that explains it.
         if (form_.imgClona->enabled() && !shieldExpected())
-            return "the shield is raised while nothing runs (storyTick " + std::to_string(form_.state.storyTick) +
-                   ", storyStage " + std::to_string(form_.state.storyStage) + ")";
+            return "the shield is raised while nothing runs " + storyPosition();
         return {};
     }
 
@@ -163,7 +171,8 @@
         if (b.enabled() && b.visible() && b.onClick) b.onClick();
     }
 
-    std::string menuAction() {
+    // Like act(), writes the text before the click.
+    void menuAction(std::ostream& what) {
         // New game and "Nahrát" throw the game back, so they come seldom; the rest often.
         int choice = pick(0, 49);
         // Choices 0 and 1 keep a 1 in 50 chance each, and 8 to 49 fold onto 2 to 7; for example 13
@@ -174,18 +183,24 @@
                 // The answer is set before the click, so the New game question gets a yes or no
                 // chosen by the seed.
                 platform_.answer = pick(0, 1) == 1;
+                what << "new (answer " << (platform_.answer ? "yes" : "no") << ")";
                 ui::Menu::click(*form_.mmNova);
-                return std::string("new (answer ") + (platform_.answer ? "yes" : "no") + ")";
-            case 1: ui::Menu::click(*form_.mmNahrat); return "continue";
-            case 2: ui::Menu::click(*form_.mmVysoka); return "speed high";
-            case 3: ui::Menu::click(*form_.mmStredni); return "speed medium";
-            case 4: ui::Menu::click(*form_.mmNizka); return "speed low";
-            case 5: ui::Menu::click(*form_.mmNastaveni); ui::Menu::click(*form_.mmZvuky); return "settings, sound";
+                break;
+            case 1: what << "continue"; ui::Menu::click(*form_.mmNahrat); break;
+            case 2: what << "speed high"; ui::Menu::click(*form_.mmVysoka); break;
+            case 3: what << "speed medium"; ui::Menu::click(*form_.mmStredni); break;
+            case 4: what << "speed low"; ui::Menu::click(*form_.mmNizka); break;
+            case 5:
+                what << "settings, sound";
+                ui::Menu::click(*form_.mmNastaveni);
+                ui::Menu::click(*form_.mmZvuky);
+                break;
             case 6:
                 // Reaching the checkpoint in a random game is rare: let "Nahrát" be used anyway.
+                what << "(checkpoint reached)";
                 form_.mmNahrat->setEnabled(true);
-                return "(checkpoint reached)";
-            default: ui::Menu::click(*form_.mmOprogramu); return "about";
+                break;
+            default: what << "about"; ui::Menu::click(*form_.mmOprogramu); break;
         }
     }
 
@@ -208,21 +223,43 @@
     bool examining_ = false;
 };
 
+// Runs the callable and gives the failure text for what it threw; empty when it threw nothing.
+template <class Run>
+std::string thrownBy(Run&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string("an exception left the game: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type left the game";
+    }
+    return {};
+}
+
 }  // namespace
 
-// Stops at the first failed check, so result.actions includes the failing action; deepestStage is
-// updated before the check.
+// Stops at the first failed check or exception, so result.actions includes the failing action;
+// deepestStage is updated before the check. When the start-up throws, no action is played.
 Result play(std::uint64_t seed, long actions) {
     Result result;
     result.seed = seed;
-    Player player(seed);
+    std::optional<Player> player;
+    result.failure = thrownBy([&] { player.emplace(seed); });
+    if (!result.failure.empty()) {
+        result.failure += " (at start-up)";
+        return result;
+    }
     std::deque<std::string> history;
     for (long i = 0; i < actions; ++i) {
-        history.push_back(player.act());
+        std::ostringstream what;
+        const std::string thrown = thrownBy([&] { player->act(what); });
+        history.push_back(what.str());
         if (history.size() > kHistory) history.pop_front();
         ++result.actions;
-        result.deepestStage = std::max(result.deepestStage, player.stage());
-        result.failure = player.check();
+        result.deepestStage = std::max(result.deepestStage, player->stage());
+        // A handler that threw may have left the form half changed, so check() is not asked then:
+        // a broken invariant would only hide the cause.
+        result.failure = thrown.empty() ? player->check() : thrown + " " + player->storyPosition();
         if (!result.failure.empty()) break;
     }
     for (const std::string& h : history) result.lastActions += h + "\n";
